The SIGTERM stop of the records server is tested only while no client is sending: one block is already committed and one insert is left open. Students saving declarations and a teacher regrading are tested only against a database restart. A maintenance stop in working hours hits blocks in flight, and that case is unchecked.

Please cover a server stop and start under the same load, holding it to the same guarantees: no half block, no acknowledged block lost, and everyone working again afterwards. The database restart must keep its present checks, and both faults must run in one suite.

The file covers two halves of a problem that are never joined. The SIGTERM test reads the pid, sends the signal, and waits up to 20 seconds for the process to end. When the signal arrives, one student's block is already acknowledged and another student's insert is open, and nobody is sending. The load of ten students and a teacher exists, but the only thing that happens to it is a call to `RestartDatabase`.

That leaves the most ordinary operational fault untested. When somebody stops the server during the declaration period, some blocks are being executed, some are committed but their answers have not been sent, and some clients are about to send. A server that acknowledged a block before its commit, or cut a stamped block in two on shutdown, could pass the quiet SIGTERM test. It needs traffic at the moment of the stop to be caught.

The load already has the right shape for this. The bodies of its threads do not depend on what goes wrong, and the loop that waits for recovery only asks for two acknowledged blocks from each student and from the teacher within 60 seconds. The parts tied to the database are the single call after the 1500 ms sleep, the text of the `printf`, and the three lines that check the server's pid. So I turn the body of that test into a fixture method, `WorkThroughFault`, which takes a name and a callable, and I let two short tests supply the fault.

The obvious alternative is a second copy of the load with `kill` in place of `RestartDatabase`. I reject it because the accounting of acknowledged and doubtful blocks is the delicate part, and two copies of it would drift apart. A value-parameterized gtest suite is another possibility, but the two faults need different checks afterwards, so the parameter would have to carry those checks as well. A method with a callable keeps each fault and its own expectations together in one readable test.

Those expectations really do oppose each other. After a database restart, the records server must be the same live process, so `AliveProcess(server)` and the equality of the pids move unchanged in meaning into the database test. After a server stop and start, the pid must belong to a live process and must differ from the earlier one. If these checks stayed in the shared method, the new case would fail for the very thing it sets out to do.

The callable returns a `::testing::AssertionResult` and not a `bool`. A server stop can fail in several ways: no pid, a signal that cannot be sent, a process that outlives the 20 seconds, or an installation that does not start again. With a plain `bool`, all of these would be reported as the same false value. The shared method keeps the result and asserts on it only after the threads have joined. That rule matters here, because returning from the method while a `std::thread` is still joinable would terminate the whole test program.

Stopping the server is now needed in two tests, so it becomes `StopServer` in the fixture. Take a server that ignores SIGTERM. Today the quiet test fails after 20 seconds with "the server did not stop within 20 s of SIGTERM", and with `StopServer` it still fails after 20 seconds with that same text. If `ServerPid` gives 0, the present `ASSERT_GT` fails before any signal is sent. `StopServer` also returns a failure before `kill`, this time saying that no records server is running. No check is lost on the way.

The load uses students 3 to 12, and running it twice raises a question about data. A run can end with a student holding both of his classes. The next run would then have to find two other undeclared classes for him, and I do not know that the demo data has enough of them. Taking students 13 to 22 has the same weakness, since it assumes a larger set of load logins than the file relies on now. I prefer that the method clean up after itself.

So once all the checks on the outcome are done, the method goes through its declarers. For a student whose `Declared` count is 2, it logs in, sends `DeleteBlock`, and expects the count to become 0. For a student whose count is already 0, it does nothing. Today, a student who ends on a save leaves two rows behind for whatever runs next. With the cleanup he leaves none, and his classes should be available to the second fault. The cleanup goes through the server and not through the admin connection, so it also uses a fresh login and one more stamped block.

The order matters here. The cleanup has to come after the comparison of the declared rows with the last acknowledged block, after the comparison of the two grades, and after the check that no transaction is open. Otherwise it would erase the evidence. The grades themselves can stay as they are, because the teacher simply regrades the same kind of rows in the next run.

The number of failed requests deserves more use than it gets. At present it is summed, printed, and explicitly not asserted. That is fair for a database restart, where I cannot claim from the load alone that a request must fail. A server that ends, however, closes its clients' connections, and a student at work has to see his next request fail. I keep the sum in a fixture member, `failedRequests_`, and only the server test expects it to be greater than 0. This also shows that the stop really met students at work, after the 1.5 seconds the load has had to get going.

The printed line shows the effect on a concrete run. If 14 requests fail during a database restart, the log today reads "database restart: 14 requests of 10 students failed with a reason, then went on", and it reads the same afterwards because that test passes "database restart" as the name. With 14 failures in the new test, the line starts with "server stop:" instead. Without the name, two lines in one log could not be told apart.

One edge case is a fault that does not recover. If the server stops but does not start again, the clients keep failing to log in, the recovery loop runs to its 60 second limit, the threads are told to stop and are joined, and then the assertion reports that the installation did not start again. If the server does not stop at all, the callable returns that failure without calling `Start`, so the message names the real problem. The pid checks in both tests run even after a fatal failure in the method, which gives a little more information about the state that was left.

What the new test should pin down is therefore what the database test already demands of the load, plus three facts of its own: requests were cut off, a live server is there afterwards, and it is a new process. It builds on steps that the suite already relies on, namely SIGTERM, `Start`, logging in again, and the two stamped blocks. The only other needs are the `<functional>` header for the callable and an opening comment that mentions the stop under load.

@@ -1,8 +1,8 @@
 // Faults of a running installation: the records server stopped with SIGTERM,
-// a client killed in the middle of a user-stamped block, the database
-// restarted under load, the files folder full during a send. In each, no
-// partial block is committed, nothing committed is lost, clients get a clear
-// error and can log in again.
+// with and without load, a client killed in the middle of a user-stamped
+// block, the database restarted under load, the files folder full during a
+// send. In each, no partial block is committed, nothing committed is lost,
+// clients get a clear error and can log in again.
 
 #include "installation.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -161,6 +162,26 @@
                              .c_str());
     }
 
+    // Stops the records server with SIGTERM and waits up to 20 s for its process to end.
+    ::testing::AssertionResult StopServer() {
+        const pid_t server = inst().ServerPid();
+        if (server <= 0) return ::testing::AssertionFailure() << "no records server is running";
+        if (::kill(server, SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent to process " << server;
+        const auto deadline = Clock::now() + 20s;
+        while (AliveProcess(server) && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+        if (AliveProcess(server))
+            return ::testing::AssertionFailure() << "the server did not stop within 20 s of SIGTERM";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets students declare and a teacher grade while the fault happens, and checks what the
+    // database holds afterward. The fault returns once everything runs again, or says what failed.
+    void WorkThroughFault(const std::string& name, const std::function<::testing::AssertionResult()>& fault);
+
+    // The students' blocks that failed during the last WorkThroughFault.
+    int failedRequests_ = 0;
+
     static Installation* installation_;
 };
 
@@ -186,12 +207,7 @@
                              pending.who.login + "','" + pending.class1 + "','0','' )");
     ASSERT_TRUE(open) << open.error;
 
-    const pid_t server = inst().ServerPid();
-    ASSERT_GT(server, 0);
-    ASSERT_EQ(::kill(server, SIGTERM), 0);
-    const auto deadline = Clock::now() + 20s;
-    while (AliveProcess(server) && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(AliveProcess(server)) << "the server did not stop within 20 s of SIGTERM";
+    ASSERT_TRUE(StopServer());
 
     // The client is told, and its next request fails with a reason.
     std::string error;
@@ -285,7 +301,10 @@
     EXPECT_EQ(Declared(d), 2);
 }
 
-TEST_F(FaultsTest, DatabaseRestartedUnderLoadLosesNoCommittedDeclarationOrGrade) {
+// The load shared by the tests that restart a part of the system under it. The name is used in
+// the log line only.
+void FaultsTest::WorkThroughFault(const std::string& name,
+                                  const std::function<::testing::AssertionResult()>& fault) {
     constexpr std::size_t kStudents = 10;
     std::vector<Declarer> declarers;
     // Load students 3 to 12 are used, after the three that the earlier tests take.
@@ -314,9 +333,6 @@
         return inst().AdminColumn("select coalesce(deg1::text, '-') from dt.classd where id in (" + gradedRows[0] +
                                   "," + gradedRows[1] + ") order by id");
     };
-    // The pid is kept to check afterward that the same server process lived through the database
-    // restart.
-    const pid_t server = inst().ServerPid();
 
     // Each Outcome is written only by its own thread and read after the join. The exception is
     // successesAfter, which the main thread polls, so it is atomic.
@@ -431,12 +447,11 @@
             }
         }
     });
-    // The load runs for 1.5 s before the database restart, so blocks are in flight when it
-    // happens.
+    // The load runs for 1.5 s before the fault, so blocks are in flight when it happens.
     std::this_thread::sleep_for(1500ms);
-    const bool restartedOk = inst().RestartDatabase();
-    // The flag is set only after the restart call returns, so successes counted from then on
-    // follow the restart.
+    const ::testing::AssertionResult recovered = fault();
+    // The flag is set only after the fault call returns, so successes counted from then on follow
+    // the restart.
     restarted = true;
     // Every student keeps working after the restart, within a bound.
     const auto deadline = Clock::now() + 60s;
@@ -451,17 +466,15 @@
     stop = true;
     for (auto& t : threads) t.join();
 
-    int failures = 0;
-    for (const auto& out : outcomes) failures += out.failures;
-    // The failure count is printed for the log only and is not asserted.
-    std::printf("database restart: %d requests of %zu students failed with a reason, then went on\n", failures,
-                kStudents);
-    // The restart result is checked only after the threads have joined, so a failed restart never
+    failedRequests_ = 0;
+    for (const auto& out : outcomes) failedRequests_ += out.failures;
+    // The failure count is printed for the log and not asserted here; a test whose fault must cut
+    // requests off checks it.
+    std::printf("%s: %d requests of %zu students failed with a reason, then went on\n", name.c_str(),
+                failedRequests_, kStudents);
+    // The fault's result is checked only after the threads have joined, so a failed restart never
     // leaves them running.
-    ASSERT_TRUE(restartedOk);
-    EXPECT_TRUE(AliveProcess(server)) << "the records server did not survive the database restart";
-    // The same pid means the server went on rather than being replaced by a new process.
-    EXPECT_EQ(inst().ServerPid(), server);
+    ASSERT_TRUE(recovered);
     for (std::size_t i = 0; i < kStudents; ++i) {
         const Outcome& out = outcomes[i];
         const int declared = Declared(declarers[i]);
@@ -493,6 +506,47 @@
         EXPECT_TRUE(same(grades[0], grading.acknowledged) || same(grades[0], grading.inDoubt)) << grades[0];
     }
     EXPECT_EQ(OpenTransactions(), 0);
+
+    // Declarations still held are taken back through the server, so the next fault can use the
+    // same students and classes.
+    for (const auto& d : declarers) {
+        if (Declared(d) == 0) continue;
+        std::string why;
+        auto client = inst().LogIn(d.who, why);
+        ASSERT_TRUE(client) << d.who.login << ": " << why;
+        auto deleted = client->Exec(DeleteBlock(d));
+        ASSERT_TRUE(deleted) << d.who.login << ": " << deleted.error;
+        EXPECT_EQ(Declared(d), 0) << d.who.login << " still holds declarations";
+    }
+}
+
+TEST_F(FaultsTest, DatabaseRestartedUnderLoadLosesNoCommittedDeclarationOrGrade) {
+    // The pid is kept to check afterward that the same server process lived through the database
+    // restart.
+    const pid_t server = inst().ServerPid();
+    WorkThroughFault("database restart", [this]() -> ::testing::AssertionResult {
+        if (!inst().RestartDatabase()) return ::testing::AssertionFailure() << "the database did not restart";
+        return ::testing::AssertionSuccess();
+    });
+    EXPECT_TRUE(AliveProcess(server)) << "the records server did not survive the database restart";
+    // The same pid means the server went on rather than being replaced by a new process.
+    EXPECT_EQ(inst().ServerPid(), server);
+}
+
+TEST_F(FaultsTest, ServerStoppedUnderLoadLosesNoCommittedDeclarationOrGrade) {
+    const pid_t stopped = inst().ServerPid();
+    WorkThroughFault("server stop", [this]() -> ::testing::AssertionResult {
+        const ::testing::AssertionResult stop = StopServer();
+        if (!stop) return stop;
+        if (!inst().Start()) return ::testing::AssertionFailure() << "the installation did not start again";
+        return ::testing::AssertionSuccess();
+    });
+    // The stop ends every connection, so the students at work must have had requests refused.
+    EXPECT_GT(failedRequests_, 0) << "the stop met no student at work";
+    // Another live process serves them now.
+    const pid_t server = inst().ServerPid();
+    EXPECT_TRUE(AliveProcess(server)) << "no records server runs after the restart";
+    EXPECT_NE(server, stopped);
 }
 
 TEST_F(FaultsTest, AFullFilesFolderRefusesTheSendAndKeepsWhatWasThere) {
